The tests claim that a delay line's state text can be set from outside while the plan still holds a newer one. The text is actually set straight after the reader has run, so that case is not really exercised. Please cover it in every step mode. A text set while a newer one waits must stand for readers, be the history the next steps continue from, and survive the plan being flushed or cleared. Also check that a device copied while its text is behind keeps the text of that moment as the board steps on. Otherwise a stale history could silently overwrite restored state.

A delay line's history lives in the step plan, and its `stateInfo` is brought up to date only when something reads it or when the plan is flushed, cleared or destroyed. That makes one moment delicate: the text is behind, the plan holds something newer, and somebody outside the step writes to the text. If the link to the plan survived that write, the next read would replace the new text with the plan's old history, and nobody would notice.

The test with the three twins says it covers this moment. Its comment reads "A text set from outside while a newer one waited in the plan". The block runs when `total == 340`, but 340 is not divisible by 3, so the `continue` is not taken and `reader.read(lazy)` has run just before. The only stepping between that read and the assignment is `runSteps(0)`, which makes no steps. So the lazy twin's text has probably just been written, and nothing newer waits for it.

The values show it. After the call of 300 steps, `total` is 340. The reader runs on all three boards, and then 199 ones go into each line's text. For the lazy twin this is the same situation as for the eager one, which has its texts read after every call. The assignment therefore checks that a set text is taken in by later steps, but not that it beats a waiting one.

The calls that read nothing give the right moment without changing the sequence of counts. After the next 32 steps `total` is 372, which is 3 times 124, so the loop skips the readers. The lazy twin has then moved its history for 32 steps since the last read. I assert that its text is behind and set a new one on all three boards there. The following call makes 2 steps, `total` becomes 374, and each reader compares the three boards.

I keep the assignment at 340, because setting a text right after a read is a valid case too. Only its comment is wrong, so I reword it to say what happens. Moving the assignment to 372 instead would fix the comment's claim, but it would lose a case that is checked today.

The twins compare boards only after further steps, so they do not say what a reader sees between the assignment and the next step. For that I want a separate test with one board stepped by `runSteps` and a twin stepped by `stepByDefinition`. It asserts that the text is behind, sets the same text on both, and expects `outer.str()` to be exactly that text. It also compares the two board bodies, since saving is the reader where a wrong text would last longest.

One further step then pins down the continuation. The history text has its newest value first, so after one step everything from position 1 on must equal the first 198 characters of the text that was set. I do not spell out the new first character. The comparison with the reference board covers it, and writing it out would tie the test to the ring's phase.

I use three texts: all ones, all zeros and a mixed one. The uniform texts are those where an activity-driven step may find little to do. A uniform text hides a shift error, however, because moving 199 equal characters by one position changes nothing. The mixed text starts with `101101`, so a history that is off by one position, or that starts from the wrong end, fails the comparison. After the last text the boards run 450 more steps, which is longer than twice the 200-step line, so the set values have left the line and come round through the inverter.

The text must really be behind each time it is set, otherwise I would repeat the weakness I am removing. Each round therefore steps 250 times before the assignment and reads nothing in between. The ring of a 200-step line and an inverter cannot keep its history constant for that long, so some step must move it and link the text. The explicit check on `behind()` turns this argument into something the test enforces.

Copies are the other way in which a text leaves its device while it is behind. The existing reader looks at a copy's text at once and then drops the copy, so it would not notice a copy that still followed the original's plan. The new test keeps the copy through 100 more steps and expects its text to stay the same. It takes the expected text from a copy of the reference line made at the same step. It also checks that the stepped line's own text has become different by then, because otherwise an unchanged copy would prove little.

The same test then writes to the copy and expects the original to remain behind and still to give the reference's history. This checks the opposite direction: a text set on one device must not end the link of another.

The plan's side belongs in the test that already handles flushing, clearing and takeover, where `second` is the plan that owns the line at the end. I step it 8 times, set `101100`, and then flush and clear it. Today that test shows that a plan which lost a device to another plan no longer writes it, but the case where the text was replaced from outside is missing. After the flush and after the clear the text must still be `101100`. A plan made again from the same devices must continue from it, so one step leaves `10110` from position 1 on.

The 8 steps are deliberate. The 7-step line and the inverter form a loop whose whole state becomes its complement after 8 steps, so the history must have moved at least once, whatever phase the earlier interleaved stepping left it in. I make the plan again rather than just stepping it, because a bare plan has no board whose change mark could tell it about the new text. Expecting it to notice by itself would demand more than the board's contract gives.

I leave the texts of lines inside an IC alone. Setting one from outside would need the inner circuit's plan to be told, and whether `noteStateChange` on the outer board reaches that far still has to be checked. I also do not assert how many writes an assignment causes, since the outcome that matters is the text and not the bookkeeping. Stepping both boards, setting the line's text together with `noteStateChange`, and building the mixed text go into small fixture helpers, so that the new cases read as sequences of events.

@@ -2,7 +2,8 @@
 // text when something reads it and only then: after many calls of many steps
 // every reader (saving, undo snapshots, copies, the text itself) sees what
 // the step's definition gives and what a text written after every call gave,
-// and nothing is written while nobody reads.
+// and nothing is written while nobody reads. A text set from outside while a
+// newer one waits in the plan stands, and a copy keeps the text of its step.
 #include "CircuitTestUtil.h"
 #include "FileTestSupport.h"
 #include "StepComparison.h"
@@ -76,6 +77,26 @@
         TTestBoard::out(d, 0, tb.net());
     }
     static TDevice* line(TTestBoard& tb) { return tb.board->deviceList[0].get(); }
+    // Steps one board by its plan and its twin by the step's definition.
+    static void stepBoth(TTestBoard& stepped, TTestBoard& reference, int count)
+    {
+        stepped.board->runSteps(count);
+        for (int i = 0; i < count; ++i) TTestBoard::stepByDefinition(*reference.board);
+    }
+    // Sets the long line's text from outside, as an edit of the board would.
+    static void setText(TTestBoard& tb, const std::string& text)
+    {
+        line(tb)->stateInfo = text;
+        tb.board->noteStateChange();
+    }
+    // A history that is not uniform (101101...), so that a shifted or
+    // reversed one differs from it.
+    static std::string mixedText(size_t size)
+    {
+        std::string text(size, '1');
+        for (size_t i = 1; i < size; i += 3) text[i] = '0';
+        return text;
+    }
     static TDevice* innerLine(TTestBoard& tb)
     {
         const TVDraft* v = TLoadedDraft::virtualDraftOf(tb.board->deviceList.back().get());
@@ -127,10 +148,44 @@
     }
 }
 
+// A text set from outside wins over the newer one waiting in the plan: until
+// the next step readers see it as it was set, and the steps go on from it.
+TEST_F(StateText, ATextSetWhileANewerOneWaitsStands)
+{
+    for (int mode : {stepAuto, stepActivity, stepFull}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        circuitStepMode = mode;
+        TTestBoard stepped, reference;
+        build(stepped);
+        build(reference);
+        stepBoth(stepped, reference, 64);
+        TStateText& outer = line(stepped)->stateInfo;
+        for (const std::string& text : {std::string(199, '1'), std::string(199, '0'), mixedText(199)}) {
+            SCOPED_TRACE("text " + text.substr(0, 6) + "...");
+            stepBoth(stepped, reference, 250);
+            EXPECT_TRUE(outer.behind());
+            setText(stepped, text);
+            setText(reference, text);
+            EXPECT_EQ(outer.str(), text);
+            EXPECT_EQ(WriteBody(*stepped.board), WriteBody(*reference.board));
+            // One step puts its value in front and drops the oldest one.
+            stepBoth(stepped, reference, 1);
+            EXPECT_EQ(outer.str().substr(1), text.substr(0, 198));
+            EXPECT_EQ(outer, line(reference)->stateInfo);
+        }
+        // The set values have left the line and come round the ring.
+        stepBoth(stepped, reference, 450);
+        EXPECT_EQ(WriteBody(*stepped.board), WriteBody(*reference.board));
+        stepped.board->Destroy();
+        reference.board->Destroy();
+    }
+}
+
 // Three twins: one read only now and then, one read after every call (as
 // when the step wrote its texts back after every call), one stepped by the
 // step's definition. Each reader sees the same bytes on all three, also
-// after texts set from outside and a device copied while its text was behind.
+// after texts set from outside (just after a read, and while a newer text
+// waited in the plan) and a device copied while its text was behind.
 TEST_F(StateText, EveryReaderSeesTheStepsHistoryAfterManyCalls)
 {
     auto snapshot = [](TTestBoard& tb) {
@@ -169,13 +224,20 @@
                 texts(eager);
                 for (int i = 0; i < count; ++i) TTestBoard::stepByDefinition(*reference.board);
                 total += count;
-                if (total % 3 == 0) continue;   // some calls read nothing
+                if (total % 3 == 0) {   // some calls read nothing
+                    if (total == 372) {
+                        // A text set from outside while a newer one waits in the plan.
+                        EXPECT_TRUE(line(lazy)->stateInfo.behind());
+                        for (TTestBoard* tb : {&lazy, &eager, &reference}) setText(*tb, mixedText(199));
+                    }
+                    continue;
+                }
                 SCOPED_TRACE("after " + std::to_string(total) + " steps");
                 const std::string want = reader.read(reference);
                 EXPECT_EQ(reader.read(lazy), want);
                 EXPECT_EQ(reader.read(eager), want);
                 if (total == 340) {
-                    // A text set from outside while a newer one waited in the plan.
+                    // A text set from outside just after the reader ran.
                     for (TTestBoard* tb : {&lazy, &eager, &reference}) {
                         tb->board->runSteps(0);
                         line(*tb)->stateInfo = std::string(199, '1');
@@ -188,10 +250,42 @@
     }
 }
 
+// A copy made while the text was behind is a device of its own: it keeps the
+// text of its step while the board steps on, and a text set on it leaves the
+// copied device linked to its plan.
+TEST_F(StateText, ACopyKeepsTheTextOfItsStep)
+{
+    for (int mode : {stepAuto, stepActivity, stepFull}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        circuitStepMode = mode;
+        TTestBoard stepped, reference;
+        build(stepped);
+        build(reference);
+        stepBoth(stepped, reference, 64);
+        stepBoth(stepped, reference, 64);
+        TStateText& outer = line(stepped)->stateInfo;
+        EXPECT_TRUE(outer.behind());
+        const auto copy = line(stepped)->Copy();
+        const std::string taken = line(reference)->Copy()->stateInfo;
+        EXPECT_EQ(copy->stateInfo.str(), taken);
+
+        stepBoth(stepped, reference, 100);
+        EXPECT_EQ(copy->stateInfo.str(), taken);
+        copy->stateInfo = mixedText(199);
+        EXPECT_TRUE(outer.behind());
+        EXPECT_EQ(outer, line(reference)->stateInfo);
+        EXPECT_NE(outer.str(), taken);
+        EXPECT_EQ(copy->stateInfo.str(), mixedText(199));
+        stepped.board->Destroy();
+        reference.board->Destroy();
+    }
+}
+
 // The plan and the texts it keeps may go away in either order: a text that
 // goes away while linked is forgotten by its plan, a plan that goes away or
 // is cleared writes its linked texts, and a device taken over by another
-// plan is written by that plan only.
+// plan is written by that plan only. A text set from outside while linked
+// stands when its plan is flushed or cleared.
 TEST_F(StateText, APlanAndItsTextsMayGoAwayInEitherOrder)
 {
     TTestBoard nets;
@@ -261,6 +355,21 @@
     EXPECT_EQ(d->stateInfo.writesFromStep(), writes);
     EXPECT_EQ(d->stateInfo.size(), 6u);
     EXPECT_EQ(d->stateInfo.writesFromStep(), writes + 1);
+
+    // A text set from outside while linked: the plan's own history no longer
+    // reaches it, and the plan made again goes on from it. (Eight steps turn
+    // the ring's whole state over, so the history has moved.)
+    second.step(8);
+    EXPECT_TRUE(d->stateInfo.behind());
+    const std::string given = "101100";
+    d->stateInfo = given;
+    second.flush();
+    EXPECT_EQ(d->stateInfo.str(), given);
+    second.clear();
+    EXPECT_EQ(d->stateInfo.str(), given);
+    plan(second, {d.get(), inv.get()});
+    second.step(1);
+    EXPECT_EQ(std::string(d->stateInfo).substr(1), given.substr(0, 5));
 }
 
 } // namespace
